When a test's run of the command line goes wrong, the failure says only that waiting returned false or that the exit code differs from 0. The reason the program printed is lost. The run with default settings does not check the exit code, so its failure can pass for an unexpected match of two results. Every command-line run in these tests should be checked for success and report why it failed.

The tests start the command line through QProcess in three places. Two of them wait up to 60000 ms with QVERIFY and then compare exitCode() with 0. If the program cannot be started, the test log only says that waitForFinished returned false, and a timeout produces exactly the same line. If the program refuses its arguments, the log shows the two numbers. In neither case does the test read standard error, which is probably where the program explains itself, nor does it use errorString(), which tells a failed start from a timeout.

The third run, the one with --no-user-settings, is weaker still. It waits but never looks at the exit code, and it writes to the same out path as the run before it. That file has just been compared equal to mine. So if the defaults run ends with exit code 2 before writing anything, out still holds the earlier bytes, and the test fails on the check that the two files differ. This reads as if the user's settings had no effect on the search, when in fact the search never ran. With the success check in front, the same case stops earlier with "command line: exit code 2", followed by whatever the program wrote to standard error.

I put start, wait and judgement into one helper, CliFailure, which returns an empty string on success and the reason otherwise. The test passes that string to QVERIFY2. I do not put QVERIFY inside the helper, because it would return from the helper only and the test would go on to compare files that may not exist. Returning the text keeps the stop in the test itself. The caller still owns the QProcess, because the F5 test reads the standard output afterwards, and the helper leaves that channel alone.

The helper also looks at exitStatus(), because Qt defines exitCode() only for a normal exit. A crash therefore reports errorString() instead of a number that means nothing. For a program that never starts, the present log is a bare false from waitForFinished; the new one carries the system's reason, such as a missing file. The fixed prefix keeps the returned text non-empty for any failure, so an empty errorString() cannot pass for success.

In the shared-files test, both runs take the same arguments apart from the last switch, so I build the list once and append --no-user-settings for the second run. This makes it plain that the switch is the only difference between them. The argument order and the 60000 ms limit stay as they are, and so do the file comparisons. The one new demand on a healthy program is a normal exit with code 0, which now covers the defaults run too. That run has to write a different result for the test to pass today, so it very probably meets this already. The existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -128,6 +128,22 @@
   private:
     QByteArray m_previous;
 };
+
+// Runs the command line to its end. Empty when it succeeded, otherwise why it did not, with what
+// it wrote to standard error. Standard output is left for the caller to read.
+QString CliFailure(QProcess& cli, const QStringList& args)
+{
+    cli.start(QStringLiteral(ORVANTIS_CLI), args);
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        reason = cli.errorString();
+    else if (cli.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    else
+        return {};
+    return QStringLiteral("command line: %1\n%2").arg(reason, QString::fromUtf8(cli.readAllStandardError()));
+}
 
 QWidget* Central(TMainForm& form)
 {
@@ -197,9 +213,8 @@
         else
             args << QStringLiteral("--no-user-settings"); // the window's first start, whatever this machine holds
         QProcess cli;
-        cli.start(QStringLiteral(ORVANTIS_CLI), args);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = CliFailure(cli, args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString shown = f.Dialogs->Messages[0].Text;
         // Only the first lines are compared: the command line's standard output against the
         // window's message.
@@ -306,22 +321,21 @@
         QProcess cli;
         // The command line gets no settings or list options here, so it can match the window only
         // by finding the same files through XDG_CONFIG_HOME.
-        cli.start(QStringLiteral(ORVANTIS_CLI),
-                  {QStringLiteral("search"), cliMode, QStringLiteral("--master"), Example("master.csv"),
-                   QStringLiteral("--slave"), Example("slave.csv"), QStringLiteral("--separator"), QStringLiteral(";"),
-                   QStringLiteral("--out"), out});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QStringList args = {QStringLiteral("search"),      cliMode,
+                                  QStringLiteral("--master"),    Example("master.csv"),
+                                  QStringLiteral("--slave"),     Example("slave.csv"),
+                                  QStringLiteral("--separator"), QStringLiteral(";"),
+                                  QStringLiteral("--out"),       out};
+        const QString failure = CliFailure(cli, args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(apptest::ReadFile(out), apptest::ReadFile(mine));
 
         // The user's files count: a first start's defaults give another result for some operation.
         if (mode == 0) {
             QProcess defaults;
-            defaults.start(QStringLiteral(ORVANTIS_CLI),
-                           {QStringLiteral("search"), cliMode, QStringLiteral("--master"), Example("master.csv"),
-                            QStringLiteral("--slave"), Example("slave.csv"), QStringLiteral("--separator"),
-                            QStringLiteral(";"), QStringLiteral("--out"), out, QStringLiteral("--no-user-settings")});
-            QVERIFY(defaults.waitForFinished(60000));
+            // A failed run would leave the file of the run above, which equals the window's.
+            const QString problem = CliFailure(defaults, args + QStringList{QStringLiteral("--no-user-settings")});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(apptest::ReadFile(out) != apptest::ReadFile(mine));
         }
     }
